Replacing a marker in a text currently searches the whole text twice when the result fits the limit: once to work out the size of the result and once more to write it. When the size limit cuts the result short, the first search still runs to the end of the text, although the needles past the cut cannot change anything. `replaced` works on texts of megabytes, so this is wasted reading. Each needle should be searched for only once, and the search should stop at the needle where the result becomes full. The returned text must stay exactly the same, including where it is cut.

`replaced` has two loops over the needles, and both call `indexOf` from the start of the text. The first only increments `count`, from which the size is computed before the buffer is requested from `LargeBuffer::text`. The second finds the same places again in order to copy the pieces between them. For a result that fits within `maxSize`, every character is therefore searched twice, and the second search learns nothing that the first did not already know.

The limit makes the first loop look worse still. The second loop returns as soon as `put` reports that the result is full, but the counting loop does not consult `maxSize` at all. If a long replacement fills the result at the first needle, the counting loop still visits all the later ones, and their number only ends up in a size that is then clamped. The size arithmetic also needs two branches and a division, solely to avoid passing the limit while multiplying.

I want the first loop to record each place and to add up the size piece by piece. The size starts at 0 and grows by the text before a needle, then by the replacement, and each addition is capped by what remains of `maxSize`. Since the size never passes the limit, nothing can overflow and the division is no longer needed. Once the size equals `maxSize`, the loop breaks before it searches again. After the loop the rest of the text is added in the same way, which adds 0 if the result is already full.

Another option is to drop the measuring pass and append to a growing string. That would give up the single buffer of known size, and a large result would be reallocated and copied as it grows. Keeping the count but stopping it at the limit would fix only the cut case and leave two searches for every result that fits. Remembering the places solves both, and the buffer is still requested once at its final size.

The price is memory for the places. I use a `QVarLengthArray` with room for 64 of them inside the object, so a text with few needles needs no heap allocation for the list. Beyond that it grows on the heap by one `qsizetype` per needle. With a replacement that is not empty, the result gains at least one character per needle until it is full, so the list cannot hold more than `maxSize` places for a positive limit. With an empty replacement that bound does not hold, and the list can have one entry for every needle in the text. I accept that, because the markers passed in are probably several characters long.

Take the text `a<v>b<v>c<v>d` with needle `<v>`, replacement `123` and limit 4. Today the counting loop finds 3 needles and the size goes from 13 to 4; the second loop then finds the first needle again and returns `a123`. With the new loop, the first needle brings the size to 1 and then to 4, the loop breaks with one recorded place, and the result is again `a123`. For `a<v>b<v>c` with replacement `12345` and limit 100, the present formula gives 9 + 2 * 2 = 13. The running size goes 1, 6, 7, 12 and then 13 with the last character, so it is the same.

The writing loop becomes simpler as well. Only the last recorded place can fill the result, so the loop no longer has to stop early, and `put` does not need to return anything. Once the result is full, `put` copies zero characters, which makes the final call for the rest of the text harmless. If no needle is found, the list is empty and that final call copies the text up to the limit, as it does now.

Tests should pin down equality with `QString::replace` under a generous limit, for replacements shorter than, equal to and longer than the needle. They should also cover cuts inside the text before a needle, inside a replacement and exactly at the end of one, because the last is where the new loop breaks. A text with more than 64 needles is worth a case too, so that the list has to grow past its built-in room.

@@ -2,6 +2,8 @@
 
 #include "core/LargeBuffer.h"
 #include "core/SharedText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -35,34 +37,35 @@
 }
 
 QString replaced(QStringView text, QStringView needle, QStringView replacement, qsizetype maxSize) {
-    qsizetype count = 0;
-    for (qsizetype at = indexOf(text, needle); at >= 0;
-         at = indexOf(text, needle, at + needle.size()))
-        ++count;
-    // The whole size, without passing the limit on the way.
-    qsizetype size = text.size();
-    if (count > 0 && replacement.size() > needle.size()) {
-        const qsizetype growth = replacement.size() - needle.size();
-        size = count > (maxSize - qMin(size, maxSize)) / growth ? maxSize : size + count * growth;
-    } else {
-        size -= count * (needle.size() - replacement.size());
+    // The places of the needles, up to the one that fills the result: those after it cannot
+    // change the result and are not looked for.
+    QVarLengthArray<qsizetype, 64> places;
+    // The size of the result, piece by piece, without passing the limit on the way.
+    qsizetype size = 0;
+    const auto grow = [&](qsizetype piece) { size += qMin(piece, maxSize - size); };
+    qsizetype start = 0; // where the text after the last needle begins
+    for (qsizetype at = indexOf(text, needle); at >= 0; at = indexOf(text, needle, start)) {
+        places.append(at);
+        grow(at - start);
+        grow(replacement.size());
+        start = at + needle.size();
+        if (size == maxSize) break;
     }
-    size = qMin(size, maxSize);
+    grow(text.size() - start);
 
     QString result = LargeBuffer::text(size);
     QChar* const begin = result.data();
     QChar* const end = begin + size;
     QChar* out = begin;
-    // Copies what fits of a piece; false once the result is full.
+    // Copies what fits of a piece: nothing once the result is full.
     const auto put = [&](QStringView piece) {
         const qsizetype room = end - out;
         out = std::copy_n(piece.begin(), qMin(room, piece.size()), out);
-        return piece.size() < room;
     };
-    qsizetype start = 0;
-    for (qsizetype at = indexOf(text, needle); at >= 0;
-         at = indexOf(text, needle, at + needle.size())) {
-        if (!put(text.sliced(start, at - start)) || !put(replacement)) return result;
+    start = 0;
+    for (const qsizetype at : places) {
+        put(text.sliced(start, at - start));
+        put(replacement);
         start = at + needle.size();
     }
     put(text.sliced(start));
